Test the log reader on its own. The reader tests in this file hand only RTF to a reader, so ReadPlainText is reached at most through the viewer window, and its promises about line ends and Windows-1252 characters are not pinned directly. The RTF text cases also start from an empty document, although both readers promise to replace what the document held and the viewer reuses one window for help and logs. Cover CR LF, bare LF, bare CR, empty lines, code page characters and markup-like text in logs, empty input, and replacement in both directions, including help opened after a log.

The reader tests work on one reader only. The file's opening comment says so itself: they pass RTF straight to ReadRtf and compare the document's text. The platform code offers a second reader, ReadPlainText, which is meant for logs and takes the same two arguments, a string_view of bytes and a QTextDocument. It is never called here by name, so a mistake in it can show only indirectly, through a window.

That matters because ReadPlainText makes definite promises. It reads Windows-1252 text, gives one paragraph per line, accepts CR LF, a bare LF or a bare CR as a line end, and replaces what the document held. A log the program writes itself probably always ends its lines with CR LF, so a window test over such a log says little about the other two line ends. A direct test can name each of them and fail with the name of the case that broke.

The second gap is about replacement. The loop over the RTF cases makes a fresh QTextDocument for each case, calls ReadRtf and compares TextOf with the expected text. A fresh document is empty, so a reader that appended to the old contents would pass every one of these cases. In the program the viewer is one window that shows help and logs in turn, which is exactly where such a fault would be noticed.

Take the NotRtfAtAll case as an example. Its input is "just text\r\nover lines" and its expected text is "just textover lines". Under the present loop an appending ReadRtf still gives "just textover lines", because there is nothing in front of it. If the document starts with two paragraphs of old text, the same faulty reader gives the old text with the new text behind it, and the comparison fails. A correct reader gives the same result both ways, so none of the expected texts has to change.

I therefore want one small helper, ShownBy, which fills a document with old text, runs a given reader over it and returns TextOf. Since both readers have the same signature, a plain function pointer is enough, and the RTF table and a log table can share it. The alternative is to repeat the set-up in each loop, but then the next table could easily forget the old text. I call the parameter reader rather than read, so that it does not hide the system function of that name. The string_view in its signature deserves its own include.

For the logs I follow the table form that the RTF cases already use: a name, the input and the text, with "\n" standing between paragraphs. The three kinds of line end each get a case with the same expected text, "one\ntwo\nthree". A further case mixes them: "one\r\ntwo\nthree\rfour" has to give four paragraphs, "one\ntwo\nthree\nfour". A reader that took CR LF for two line ends would put an empty paragraph after "one", and one that ignored a bare CR would join "three" and "four".

Empty lines need care, because the fix for one mistake can cause another. Collapsing repeated line ends would hide a doubled CR LF, but it would also lose lines that are really empty. The case "one\r\n\r\ntwo\n\nthree\r\rfour" expects one empty paragraph between each pair of words. A log whose last line is ended, such as "one\r\n", keeps an empty last paragraph and so reads as "one\n". That follows from giving each line end a new paragraph, and it is what I expect of a log shown in the viewer.

For characters I use the bytes that differ most from a naive reading. Byte 0xE9 has the same value in Latin-1, so it catches a reader that expects UTF-8. Bytes 0x80, 0x93 and 0x94 are the euro sign and the curly quotation marks only in Windows-1252, so they catch a reader that falls back to Latin-1. Byte 0xA0 is a no-break space, and it stays visible because TextOf goes through toRawText, which does not turn it into an ordinary space.

A log is not markup, and the reader must not guess otherwise. One case holds a piece of RTF followed by HTML tags and an entity, and it expects exactly the same characters back. This guards against a later change that merges the two readers or hands the bytes to a rich-text setter. It would be a natural shortcut, since both kinds of file end up in the same viewer.

Empty input is the sharpest test of replacement. An early return for no bytes looks harmless, yet it would leave the previous contents on show. With the old text in place, both tables can have a case without any input that expects an empty document. In the log table I pass a default string_view, which also covers a null data pointer with length zero; for RTF an empty std::string fits the existing field.

The helper's old text is plain, so I also want one document to go through both readers in turn: RTF with a bold group, then a log, then RTF again. After each step only the latest text may remain. I compare the text alone and leave the character formats out, because the promises I rely on speak of contents, and I do not want to fix a format that nobody has stated.

Finally, the window test should make the same trip as a user. Just before Escape closes the viewer it has shown logs, so triggering mnuHelp there must bring back the same window with the help title and the three paragraphs Help, Paragraph 1 and Paragraph 2, each indented as Viewer checks. This depends on the help file written earlier in that test still being in the folder, and nothing there should remove it. The step leaves the viewer open, so the check that Escape deletes it still applies. The program itself does not change, and each existing expectation keeps its value.

@@ -1,15 +1,17 @@
 /*
- * Tests the help, log and About windows through the UiFixture helpers, and the RTF reader on its
- * own. HelpWindowsTest writes a help RTF into the fixture folder and renders the frmInfo viewer as
- * its title plus one entry per paragraph, with an indentation check. The window tests open things
- * with Trigger, find windows with Showing, and answer printer and message boxes through the
- * fixture's dialogs record. The reader tests pass RTF straight to ReadRtf and compare the
- * document's text. The System Info test changes PATH and restores it before its last check.
+ * Tests the help, log and About windows through the UiFixture helpers, and the RTF and log readers
+ * on their own. HelpWindowsTest writes a help RTF into the fixture folder and renders the frmInfo
+ * viewer as its title plus one entry per paragraph, with an indentation check. The window tests
+ * open things with Trigger, find windows with Showing, and answer printer and message boxes through
+ * the fixture's dialogs record. The reader tests pass RTF straight to ReadRtf and log text straight
+ * to ReadPlainText, and compare the document's text. The System Info test changes PATH and restores
+ * it before its last check.
  */
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtf_reader.h"
 #include "platform/system_info.h"
@@ -113,6 +115,10 @@
         return QString::number(Text()->cursorRect(Text()->document()->find("\t", start)).left());
     });
     EXPECT_EQ(secondColumn.count(secondColumn[0]), 3);
+    // Help after a log: the same window again, with nothing of the log left in it.
+    Trigger("mnuHelp");
+    EXPECT_EQ(Showing("frmInfo"), viewer);
+    EXPECT_EQ(Viewer(), "Quillory-Information & Help:|Help|Paragraph 1|Paragraph 2");
     // Exit, and Escape with it, closes the viewer.
     Activate(*viewer);
     // The QPointer becoming null shows that Escape deletes the viewer rather than hiding it.
@@ -157,6 +163,15 @@
     // toRawText keeps U+2029 between blocks and U+2028 for line breaks inside a paragraph. Only
     // U+2029 becomes "\n", so in-paragraph breaks stay as U+2028, as the help check below expects.
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The text a reader leaves in a document that held other paragraphs before: both readers replace
+// what was there, so none of the old text may show.
+QString ShownBy(void (*reader)(std::string_view, QTextDocument&), std::string_view bytes) {
+    QTextDocument document;
+    document.setPlainText("held before\nand to be replaced");
+    reader(bytes, document);
+    return TextOf(document);
 }
 
 TEST(RtfReaderTest, TheHelpFileShowsItsHeadingsBulletsAndCharacters) {
@@ -186,7 +201,46 @@
     EXPECT_FALSE(text.contains('\\') || text.contains('{') || text.contains("Courier New"));
 }
 
-// What shows of each text; broken input shows what can be read and neither crashes nor hangs.
+// A log shows one paragraph per line, whatever ends the line, and its text as it stands.
+TEST(LogTextTest, ShowsOneParagraphPerLine) {
+    const struct {
+        const char* name;
+        std::string_view log;
+        QString text;
+    } cases[] = {
+        {"Nothing", {}, {}},
+        {"OneLine", "Item #\tGenre", "Item #\tGenre"},
+        {"CrLf", "one\r\ntwo\r\nthree", "one\ntwo\nthree"},
+        {"BareLf", "one\ntwo\nthree", "one\ntwo\nthree"},
+        {"BareCr", "one\rtwo\rthree", "one\ntwo\nthree"},
+        {"MixedLineEnds", "one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour"},
+        // An ended last line leaves an empty paragraph behind it.
+        {"EndedLastLine", "one\r\n", "one\n"},
+        {"EmptyLines", "one\r\n\r\ntwo\n\nthree\r\rfour", "one\n\ntwo\n\nthree\n\nfour"},
+        // Bytes of the Windows-1252 code page; the split literal keeps the b out of \xa0.
+        {"Characters", "caf\xe9 \x80 \x93q\x94 a\xa0" "b",
+         QString::fromUtf16(u"caf\u00e9 \u20ac \u201cq\u201d a\u00a0b")},
+        {"NotMarkup", R"({\rtf1 {\b a}\par \'e9} <b>x</b> &amp;)",
+         R"({\rtf1 {\b a}\par \'e9} <b>x</b> &amp;)"},
+    };
+    for (const auto& [name, log, text] : cases) {
+        EXPECT_EQ(ShownBy(ReadPlainText, log), text) << name;
+    }
+}
+
+// The viewer shows help and logs in turn: each reader replaces what the other one left.
+TEST(LogTextTest, TakesTurnsWithRtfInOneDocument) {
+    QTextDocument document;
+    ReadRtf("{\\rtf1 {\\b Help}\\par Paragraph 1}", document);
+    EXPECT_EQ(TextOf(document), "Help\nParagraph 1");
+    ReadPlainText("Item #\tGenre\r\n3\tFolk", document);
+    EXPECT_EQ(TextOf(document), "Item #\tGenre\n3\tFolk");
+    ReadRtf("{\\rtf1 {\\b Help}}", document);
+    EXPECT_EQ(TextOf(document), "Help");
+}
+
+// What shows of each text, read over an older one; broken input shows what can be read and neither
+// crashes nor hangs.
 TEST(RtfTextTest, ShowsWhatCanBeRead) {
     const struct {
         const char* name;
@@ -211,6 +265,7 @@
          R"({\rtf1\ansi\ansicpg1252\viewkind4\nosuchword42 one\-two\|\:three\strike\zzz-5 four})",
          "onetwothreefour"},
         {"NotRtfAtAll", "just text\r\nover lines", "just textover lines"},
+        {"Nothing", std::string(), QString()},
         {"Unclosed", R"({\rtf1 {\b open {\i more)", "open more"},
         {"ExtraClosing", R"({\rtf1 a}}}} b{)", "a b"},
         {"TruncatedHex", "{\\rtf1 x\\'4", "x4"},
@@ -223,9 +278,7 @@
          "after"},
     };
     for (const auto& [name, rtf, text] : cases) {
-        QTextDocument document;
-        ReadRtf(rtf, document);
-        EXPECT_EQ(TextOf(document), text) << name;
+        EXPECT_EQ(ShownBy(ReadRtf, rtf), text) << name;
     }
 }
 
